The tests that run the diff builder against a real cvs only cover the Both type. Nothing in them checks the CommandLine type, so a stray offline comparison there, or a cvs diff split per file, would go unnoticed. Cover CommandLine on three files: a single cvs diff names all of them, its differences reach the pane, and the external diff program is not started.

The opening comment describes one scenario: Both compares each file offline with the recording program, then runs one cvs diff over all of them. The test name BothOnThreeFilesComparesEachOfflineThenRunsOneCvsDiff says the same. The dialog offers other types too, and CommandLine is the one that should reduce to the second half of Both. If the builder queued a comparison for CommandLine as well, or made one cvs diff per file, no check here would fail.

I add a separate test and do not loop the existing one over two modes. The two cases expect different things: Both waits for records from the external program, while CommandLine expects none. A shared body would need a branch for each expectation. The cost is some repeated setup, which is acceptable because the test then reads from top to bottom on its own. It goes through CVSExternalDiff and a dialog callback that calls Ok, because that is how a user's choice reaches the builder. Passing the mode straight to Diff would bypass the setting.

The negative part needs care. If CVSExternalDiffPath were empty or the base copies were missing, a wrongly queued comparison might fail quietly and the test would still pass. So I set the recorder as the external program and run cvs edit on the three files first, which should leave the copies that an offline comparison reads. The missing record file is still the weaker evidence, since an external program may probably write its record after the runner is idle. The firm check is the result of StartQueued, which counts every queued entry before anything runs.

Take a.c, b.c and c.c, each rewritten to its name followed by " changed". With CVSExternalDiff set to CommandLine, StartQueued has to return 1, and the pane has to contain "cvs -z8 diff a.c b.c c.c (in directory" along with "> a.c changed", "> b.c changed" and "> c.c changed". A builder that split the diff per file would return 3, and one that also compared offline would return more than 1. At present neither mistake is caught for this type. I leave the position within the queue out of the expected header text, because the StartQueued result already pins the number of entries.

The test ends by putting back the diff UI, the settings and the child environment, since all three are process-wide and the Both test follows it. It also releases the session's diff copies, although this type should not make any. The opening comment has to mention the second type, otherwise it would describe only half of what the tests cover. No production code needs to change, because the expectations follow from what the builder and the executor already promise.

@@ -1,6 +1,7 @@
 // The diff builder with the real runner and the real cvs on a repository made by the test,
 // for a list of files as the Wizard gives it: Both compares each file offline with the
-// recording program, then runs one cvs diff over all of them.
+// recording program, then runs one cvs diff over all of them; CommandLine runs that one cvs
+// diff and no comparison.
 #include "commands/cmd_batch.h"
 #include "commands/cmd_exec.h"
 #include "commands/cvs_glue_runner.h"
@@ -23,6 +24,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(DiffCvsTest, CommandLineOnThreeFilesRunsOneCvsDiffAndNoComparison) {
+    test::TempDir home;
+    test::TempDir records;
+    test::CvsFixture cvs{{{"a.c", "a\n"}, {"b.c", "b\n"}, {"c.c", "c\n"}}};
+    settings::ResetSettingsToDefaults();
+    settings::OrvixSaveB4RunCVS = 0;
+    settings::CVSCvsUseEnvHome = 0;
+    settings::CVSCvsHome = home.path();
+    settings::CVSExternalDiff = static_cast<int>(dialogs::DiffMode::CommandLine);
+    // The recorder is set and the files are edited, so that a stray comparison could run.
+    settings::CVSExternalDiffPath = std::string(DIFF_RECORDER) + " " + records / "record";
+    SetDiffUi({[](dialogs::DiffModel& dialog) {
+                   dialog.Ok();
+                   return true;
+               },
+               [] { return false; }});
+    test::RunOk({"cvs", "-Q", "-d", cvs.root(), "edit", "a.c", "b.c", "c.c"}, cvs.work());
+    for (const char* name : {"a.c", "b.c", "c.c"})
+        test::WriteFile(cvs.Path(name), std::string(name) + " changed\n");
+
+    test::RecordingOutput output;
+    CCvsGlue glue;
+    glue.SetRunPause(0ms);
+    CvsGlueRunner runner{glue};
+    CCmdExec exec{runner, {[] { return std::string(); }, [](const std::string&) {}}};
+    CCmdBatch batch;
+    ASSERT_EQ(batch.Diff({cvs.Path("a.c"), cvs.Path("b.c"), cvs.Path("c.c")}), 1);
+    for (std::size_t i = 0; i < batch.GetCount(); ++i)
+        exec.QueueCvsCommand(batch.GetAt(i).GetTargets(), batch.GetAt(i).GetCommand());
+    EXPECT_EQ(exec.StartQueued(0), 1);
+    ASSERT_TRUE(glue.WaitUntilIdle(120s));
+
+    const std::string pane = output.Raw();
+    for (const char* text : {"cvs -z8 diff a.c b.c c.c (in directory", "> a.c changed",
+                             "> b.c changed", "> c.c changed"})
+        EXPECT_NE(pane.find(text), std::string::npos) << pane;
+    EXPECT_FALSE(test::FileExists(records / "record"));
+
+    SetDiffUi({});
+    SessionDiffCopies().Release();
+    settings::ResetSettingsToDefaults();
+    platform::ChildEnvironment::Instance().Reset();
+}
 
 TEST(DiffCvsTest, BothOnThreeFilesComparesEachOfflineThenRunsOneCvsDiff) {
     test::TempDir home;
